The access key fuzz target repeats an accepted request only in the second in which it was first accepted. It therefore cannot show that a repeated key restarts the client's 300 seconds, or that the valid keys change with the slot. Requests should also be judged one 20-second slot later, whether accepted at first or not, with the client's lifetime counted from the last accepted key.

When the first key is accepted, checkRequest calls pendra_auth_check a second time, requires 0 and one entry, and then runs checkLifetime(client). The clock does not move between the two calls. The second call is meant to show that a key counts again, but at an unchanged uptime a refreshed expiry and an untouched one are the same number. A library that found the existing entry and forgot to move logout would pass. A request that is refused at first returns early, so the target never asks whether it becomes valid later.

The interface in auth.h documents both behaviours: a match enters the client in mode 1, which moves an existing expiry to now + 300 s, and the accepted slots run from now - 1 to now + 3. Moving the clock by exactly 20 seconds advances the slot by one at any starting uptime, so a single step exercises both. A step of one second would expose a missing refresh too, but it would cross a slot boundary only for some inputs.

With an uptime of 45 the slot is 2, and a request of DKey=$2 carries the key of that slot. At present both calls happen at 45, and logout is 345 with or without a refresh. With the extra call at 65 the key is still inside the window, and logout has to become 365. DKey=$1 carries the key of slot 1, which is valid at 45 but too old at 65. The later call must return -1, keep the one entry and leave logout at 345. DKey=$6 is refused at 45, where the target stops today. At 65 it has to be accepted, with one entry that ends at 365.

The expected result of the later call should come from isAccepted with a copy of the client whose uptime is 20 seconds ahead, not from the digit after the dollar sign, because the fuzzer also produces literal keys and requests without any key. The lifetime then has two possible starts: the later client when the later key is accepted, and the first client when only the first key was. checkLifetime probably takes its start from the client it is given, so passing the right one should be enough. If neither call is accepted, there is no entry to follow and the list must be empty.

I keep the repeat within the same second, since a key that counts only once would otherwise go unnoticed for $1. The expiry also has to be compared right there, before the clock moves, because a later accepted key overwrites it. The extra slot raises the largest addition to the uptime from 898 to 918 seconds. That still fits below the margin of 1000 in the clamp, so only the comment on the clamp needs the new number. Seeds with $1, $2 and $6 would cover the three outcomes directly.

@@ -99,6 +99,20 @@
     requireEqual(entries(), 0, "a client that is out is forgotten");
 }
 
+// The request comes again one slot later, when $1 is too old and $6 has become valid. A key that counts starts the 300
+// seconds again. One that is refused leaves an entry and its end as they were.
+void checkNextSlot(const Client& client, const std::string& request, bool isEntered) {
+    Client later = client;
+    later.uptime += 20;
+    device().uptime = later.uptime;
+    Buffer buffer(request);
+    const int32_t result = pendra_auth_check(buffer.data(), later.address.c_str(), nullptr);
+    const bool accepted = isAccepted(request, later);
+    requireEqual(result, accepted ? 0 : -1, "a key is judged by the slot of its request");
+    requireEqual(entries(), accepted || isEntered ? 1 : 0, "a later request leaves one entry at most");
+    if (accepted || isEntered) checkLifetime(accepted ? later : client);
+}
+
 // A second check of the same request must not add another entry.
 void checkRequest(const Client& client, const std::string& request) {
     Buffer buffer(request);
@@ -107,15 +121,17 @@
     requireEqual(result, accepted ? 0 : -1, "a key is accepted that the reference accepts, and no other");
     requireEqual(entries(), accepted ? 1 : 0, "a key enters its client");
     requireEqual(buffer.text(), request, "the request is as before");
-    if (!accepted) return;
-    requireEqual(pendra_auth_check(buffer.data(), client.address.c_str(), nullptr), 0, "a key counts again");
-    requireEqual(entries(), 1, "a client is entered once");
-    checkLifetime(client);
+    if (accepted) {
+        requireEqual(pendra_auth_check(buffer.data(), client.address.c_str(), nullptr), 0, "a key counts again");
+        requireEqual(entries(), 1, "a client is entered once");
+        requireEqual(clientauthinfo->logout, static_cast<uint32_t>(client.uptime) + 300, "a key gives 300 seconds");
+    }
+    checkNextSlot(client, request, accepted);
 }
 
 } // namespace
 
-// The uptime is clamped so that the later additions of up to 898 seconds stay within int32_t. The
+// The uptime is clamped so that the later additions of up to 918 seconds stay within int32_t. The
 // address is cut to 126 characters.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
